A large drive's capacity is taken only from identify words 60 and 61. That count stops at 268,435,455 sectors, so a drive past that point shows as 131071MB with a mapping of 16709 cylinders, whatever its real size. When those two words sit at that ceiling and the drive declares 48-bit addressing, its size and translated mapping should follow the larger 48-bit count. The record keeps its four-byte sector field, so a count too big for it should show as the largest value the field holds. Drives below the ceiling must show what they show today.

fill_geometry_record copies the total sector count straight out of identify words 60 and 61, reversing the four bytes so that the most significant one comes first. When the cylinder count equals kLargeDriveCylinders, calculate_capacity reads those bytes back through sector_count and derives both the translated cylinders and the megabytes from them. The displayed size of a large drive is therefore only as good as what those two identify words can express.

In the ATA identify data, words 60 and 61 hold the number of sectors reachable with 28-bit addressing. A drive that is larger than this reports the ceiling 0x0FFFFFFF there, and puts its full count in words 100 to 103. Nothing in the current copy loop looks at those later words, so every drive beyond the ceiling looks like the same drive. The arithmetic is sound, but it is given the wrong count.

Take a drive with 976,773,168 sectors that reports 16383 cylinders. Words 60 and 61 hold 268,435,455, and the present lines store exactly that. Dividing by 2048 gives 131071MB, and dividing by 16065 gives 16709 translated cylinders. With the 48-bit count stored instead, the same divisions give 476940MB and 60801 cylinders, which is what a user expects to see for that drive.

The place to fix this is where the record is filled, not where the capacity is calculated. Only fill_geometry_record has the identify block; calcchs and calcchs_2 receive nothing but the record. The inventory scan fills a record and passes it to one or the other, so choosing the right count while filling corrects both of them at once. No signature changes, and the scan needs no new call.

The 48-bit words need a guard, because an older drive may leave them blank or use them for something else. Word 83 carries the capability in bit 10, and the word is meaningful only when its top two bits read 01. I check both conditions, so an all-zero word and an all-ones word are each refused. In either case the count stays the one from words 60 and 61, exactly as it is stored now.

I also want the extended count consulted only when words 60 and 61 hold exactly 0x0FFFFFFF. A simpler rule would be to prefer the 48-bit count whenever the capability bit is set, but that could change the size of a smaller drive whose two counts disagree. The existing comment also speaks of 2^31 sectors and more, so a record can already carry a value above the 28-bit ceiling when words 60 and 61 contain one. Testing for equality leaves those values alone as well.

One more disagreement is possible at the ceiling itself: a drive may set the capability bit and still report zero, or some smaller number, in words 100 to 103. Trusting that would turn a plausible 131071MB into something worse, such as 0MB. The extended count therefore has to be greater than the basic one before it replaces it. A drive with exactly 268,435,455 sectors reports the same number in both places and keeps its present text.

The harder question is the record's width. The total occupies four bytes, from offset 6 to offset 9, and the member slot, the position and a zero byte follow directly. A full 48-bit count does not fit there without moving those fields, and their offsets are declared in the header, where other code may depend on them. I keep the layout and limit the stored value to 4,294,967,295, the largest that four bytes can hold.

That limit has to be explicit, because a plain cast to 32 bits would wrap. A drive with 7,814,037,168 sectors would lose its upper half and appear as some unrelated smaller size. With the limit, it shows 2097151MB and 267349 cylinders instead of the 131071MB it shows today. This is still below its true size, but it is a predictable bound, in the same spirit as kLargestShownMegabytes, which already caps the text. The text is nine characters long, so it fits the 13-byte record easily.

Two comments need attention along with the code. The one in calculate_capacity says that drives of 2^31 sectors and more keep their true size, which now holds only up to the largest count that the record can store. The description at the top of the file should also say which identify words the total comes from. The byte-order remark belongs with the code that writes the count, and I want that writer next to sector_count so that the two halves of the format can be read together.

For reading the block, le16 and le32 from the driver records header already do what is needed, so the extended count is two le32 reads joined by a shift. The new words end at byte 208 of the block, well inside the 520 bytes of kIdentifySize, and a static_assert can hold that fact. Callers probably pass a buffer of at least that size already, since it is the declared size of an identify block, but this is worth checking in the scan and in the tests.

A test should pin the 976,773,168-sector drive, with both its text and its mapping, and the drive past 32 bits at 2097151MB. It should also cover the refusals: the capability bit clear, word 83 all ones, and an extended count of zero, each of which must still give 131071MB at the ceiling. Finally, a 20,000,000-sector drive with a contradictory 48-bit count should stay at 9765MB, which shows that the later words are ignored below the ceiling.

@@ -5,6 +5,9 @@
  * back, compute megabytes and overwrite the record's start with "<n>MB". When cylinders equal
  * kLargeDriveCylinders the size comes from total sectors, and the translated mapping rows are
  * rewritten in channeldiskinfo and, for calcchs only, in arraydiskinfo.
+ * Total sectors are identify words 60 and 61; when these stand at the 28-bit ceiling and the drive
+ * has 48-bit addressing, the count in words 100 to 103 is stored instead, held to the largest
+ * value the record's four bytes can carry.
  */
 #include "driver/drive_geometry.h"
 
@@ -13,6 +16,7 @@
 #include "inventory/inventory_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,23 @@
 // Ten digits and "MB" fill the record; only identify words no drive reports (heads times
 // sectors per track beyond 65536) could need more, and they are shown as this bound.
 constexpr std::uint64_t kLargestShownMegabytes = 9999999999ULL;
+
+// Words 60 and 61 stop here: a drive with more sectors reports this value in them.
+constexpr std::uint32_t kBasicSectorCeiling = 0x0FFFFFFF;
+// The record keeps the total in four bytes, so larger counts are stored as this bound.
+constexpr std::uint64_t kLargestStoredSectors = std::numeric_limits<std::uint32_t>::max();
+
+// Byte offsets in the identify block: word 83, the supported command sets, and words 100 to 103,
+// the sector count for 48-bit addressing.
+constexpr std::size_t kCommandSetsOffset = 2 * 83;
+constexpr std::size_t kExtendedSectorsOffset = 2 * 100;
+constexpr std::size_t kExtendedSectorsSize = 8;
+static_assert(kExtendedSectorsOffset + kExtendedSectorsSize <= kIdentifySize);
+
+// Word 83 is meaningful only when its two top bits read 01; bit 10 then tells 48-bit addressing.
+constexpr unsigned kCommandSetsValidMask = 0xC000;
+constexpr unsigned kCommandSetsValid = 0x4000;
+constexpr unsigned kExtendedAddressingBit = 0x0400;
 
 unsigned pair_value(const char* p)
 {
@@ -34,6 +55,42 @@
     for (std::size_t k = 0; k < 4; ++k)
         n = (n << 8) | static_cast<unsigned char>(rec[geometry_record::kTotalSectors + k]);
     return n;
+}
+
+// Writes the count the way sector_count reads it: most significant byte first.
+void store_sector_count(char* rec, std::uint32_t sectors)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        rec[geometry_record::kTotalSectors + k] = static_cast<char>(sectors >> (8 * (3 - k)));
+}
+
+bool has_extended_addressing(const std::uint8_t* identify_block)
+{
+    // A blank word (0x0000) and an all-ones word (0xFFFF) both fail the validity check.
+    const unsigned command_sets = le16(identify_block + kCommandSetsOffset);
+    return (command_sets & kCommandSetsValidMask) == kCommandSetsValid &&
+           (command_sets & kExtendedAddressingBit) != 0;
+}
+
+std::uint64_t extended_sector_count(const std::uint8_t* identify_block)
+{
+    // Words 100 and 101 are the low half, words 102 and 103 the high half.
+    const std::uint64_t low = le32(identify_block + kExtendedSectorsOffset);
+    const std::uint64_t high = le32(identify_block + kExtendedSectorsOffset + 4);
+    return (high << 32) | low;
+}
+
+// The sector count to store for a drive.
+std::uint32_t reported_sectors(const std::uint8_t* identify_block)
+{
+    const std::uint32_t basic = le32(identify_block + identify::kTotalSectors);
+    if (basic != kBasicSectorCeiling || !has_extended_addressing(identify_block))
+        return basic;
+    const std::uint64_t extended = extended_sector_count(identify_block);
+    // An extended count that is blank or smaller contradicts the ceiling and is not trusted.
+    if (extended <= basic)
+        return basic;
+    return static_cast<std::uint32_t>(std::min(extended, kLargestStoredSectors));
 }
 
 // Digits are produced least significant first and then reversed in place.
@@ -67,7 +124,9 @@
     const unsigned cylinders = pair_value(rec + geometry_record::kCylinders);
     std::uint64_t megabytes;
     if (cylinders == kLargeDriveCylinders) {
-        // Unsigned 64-bit arithmetic: drives of 2^31 sectors and more keep their true size.
+        // Unsigned 64-bit arithmetic: drives of 2^31 sectors and more keep their true size, up to
+        // kLargestStoredSectors. A record at that bound gives 267349 translated cylinders and
+        // 2097151 MB.
         const std::uint64_t sectors = sector_count(rec);
         // For 20,000,000 sectors: 20,000,000 / 16065 gives 1244 translated cylinders and
         // 20,000,000 / 2048 gives 9765 MB.
@@ -125,9 +184,8 @@
     put_word(geometry_record::kCylinders, identify::kCylinders);
     put_word(geometry_record::kHeads, identify::kHeads);
     put_word(geometry_record::kSectorsPerTrack, identify::kSectorsPerTrack);
-    // Words 60 and 61 little-endian in the block, most significant byte first here.
-    for (std::size_t k = 0; k < 4; ++k)
-        rec[geometry_record::kTotalSectors + k] = static_cast<char>(identify_block[identify::kTotalSectors + 3 - k]);
+    // Words 60 and 61, or the 48-bit count for a drive that has outgrown them.
+    store_sector_count(rec, reported_sectors(identify_block));
     rec[geometry_record::kMemberSlot] = static_cast<char>(member_slot);
     rec[geometry_record::kPosition] = static_cast<char>(position);
     rec[12] = 0;
